The Estruturas file is laid out by lines: one per rule, per category entry, per term and per lexicon row. Today a symbol, category name, argument pattern, term or lexicon cell that holds a control byte is written raw, so a line break inside a word splits its row in two and the rest reads as another row. We want any byte below 0x20, and 0x7F, inside these texts to appear as \xHH with uppercase hexadecimal digits, so that each row stays on its own line. Texts without such bytes, accented ones included, must come out exactly as now.

The writer gives meaning to line ends. After the symbols of a rule it writes "\n", after a term of `ordem` it writes "\n", and after the cells of a lexicon row it writes "\n" again. The texts between those line ends go to `saida.escreve` exactly as the store holds them. Nothing checks whether a text contains a byte that the layout uses for itself, so the layout holds only as long as no stored text carries a line break.

Take a lexicon row with category `N`, a word made of `casa`, a line feed and `azul`, pattern `A` and argument text `b`. The present lines write `N casa` on one line and `azul A b ` on the next. Someone reading the file sees two rows, the first with two columns and the second with three, and neither of them is in the grammar. With the new lines the same row comes out as `N casa\x0Aazul A b ` on a single line, with its four columns in place and the odd byte plainly visible.

The grammar reader is probably strict enough that such bytes seldom or never reach the store from a file, and I would still have to check that for every kind of text. The writer takes any `Gramatica`, though. It is called from the reduction and also directly from tests, so it should not depend on what the reader happens to refuse. This file is also what one opens to find out what the store holds, which is the worst moment for it to misreport a row.

I choose to spell the byte out rather than drop it, turn it into a blank or throw. Dropping it would make two different words look the same. A blank already follows every symbol and every lexicon cell, so using one as a replacement would invent a column. Throwing would deny the user the whole listing because of one cell. The `\xHH` form keeps the value, and it is the form the program already uses for control bytes in lines meant for a terminal, through `paraUtf8Visivel`.

I cannot call `paraUtf8Visivel` itself here, because it also converts the text to UTF-8. This file is written in Windows-1252, as the `cp1252` headings show, so every accented letter would change its bytes. A small helper in the anonymous namespace, `gravaTexto`, therefore does only the escaping. It hands the stretches between control bytes to `saida.escreve` and writes each control byte as a backslash, an `x` and two hexadecimal digits. A text without control bytes goes out in one call, as it does today. The price is one pass over each text, which is small next to formatting the file.

Signedness needs care. Where `char` is signed, a byte such as 0xE3, the `ã` of `pão`, is negative, and a plain comparison with 0x20 would take it for a control byte. `ehControle` converts to `unsigned char` first, so 0xE3 compares as 227 and `pão` leaves with the same three bytes as now. Bytes from 0x80 up are never escaped, and that includes the few that Windows-1252 leaves undefined.

Other cases need no special treatment. An empty text still writes nothing, so an entry with no argument pattern keeps its two blanks. A control byte at the start or end of a text only makes an empty stretch beside it, which `escreve` accepts. The tests against `livre` look at the stored text and not at the written one, so where each scan skips or stops is unaffected. I leave a backslash in a stored text alone: a word that literally contains `\x0A` therefore looks like an escaped line feed, but escaping backslashes would alter output that is correct today.

The helper has to serve all the stored texts: the rule cells, `b.nome` and `b.args`, the terms of `ordem` and the lexicon cells. If one were left out, its section could still be split. The headings, the separators, the integer and the truth value come from the writer itself and keep their direct calls.

A test should fill a store by hand with a line feed in one text of each section and compare the bytes of the file, so that a section that misses the helper shows up. It should also pin the limits: 0x1F and 0x7F become `\x1F` and `\x7F`, while 0x20, 0x7E and 0xE3 pass through. A text that both begins and ends with a control byte covers the empty stretches.

@@ -1,10 +1,37 @@
 #include "reduction/estruturas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
 #include "platform/saida.h"
 
 namespace {
+
+// A byte that would break the layout of lines and columns: below 0x20, or 0x7F. The bytes from
+// 0x80 on are letters and signs of Windows-1252, so the comparison is unsigned.
+constexpr bool ehControle(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// A text of the store, as it is but for its control bytes, each written as "\xHH": a line break
+// inside a name or a word must not end the line of its row.
+void gravaTexto(std::string_view texto, Saida& saida) {
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    size_t inicio = 0;  // the first byte not yet written
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (!ehControle(texto[i])) continue;
+        saida.escreve(texto.substr(inicio, i - inicio));
+        const auto b = static_cast<unsigned char>(texto[i]);
+        saida.escreve("\\x");
+        saida.escreveCaractere(digitos[b >> 4]);
+        saida.escreveCaractere(digitos[b & 0x0F]);
+        inicio = i + 1;
+    }
+    saida.escreve(texto.substr(inicio));
+}
 
 // "REGRAS de produção:": one line per rule, each symbol followed by a blank.
 void gravaRegras(const Gramatica& g, Saida& saida) {
@@ -15,7 +42,7 @@
         int32_t ate = regra.tamanho() < g.maxsimb ? regra.tamanho() : g.maxsimb;
         for (int32_t c = 1; c <= ate; ++c) {
             if (regra[c] == livre) continue;
-            saida.escreve(regra[c]);
+            gravaTexto(regra[c], saida);
             saida.escreveCaractere(' ');
         }
         saida.escreveCaractere('\n');
@@ -29,9 +56,9 @@
     saida.escreve(cp1252("VETOR de verificação:\n"));
     for (int32_t k = 1; g.vetor[k].nome != livre; ++k) {
         const bloco& b = g.vetor[k];
-        saida.escreve(b.nome);
+        gravaTexto(b.nome, saida);
         saida.escreveCaractere(' ');
-        saida.escreve(b.args);
+        gravaTexto(b.args, saida);
         saida.escreveCaractere(' ');
         saida.escreveInteiro(b.ocorrencias);
         saida.escreveCaractere(' ');
@@ -45,7 +72,7 @@
 void gravaOrdem(const Gramatica& g, Saida& saida) {
     saida.escreve("ORDEM dos termos:\n");
     for (int32_t k = 1; g.ordem[k] != livre; ++k) {
-        saida.escreve(g.ordem[k]);
+        gravaTexto(g.ordem[k], saida);
         saida.escreveCaractere('\n');
     }
     saida.escreveCaractere('\n');
@@ -56,7 +83,7 @@
     saida.escreve("LEX - itens lexicais:\n");
     for (int32_t i = 1; g.lexico[i][1] != livre; ++i) {
         for (int32_t c = 1; c <= 4; ++c) {
-            saida.escreve(g.lexico[i][c]);
+            gravaTexto(g.lexico[i][c], saida);
             saida.escreveCaractere(' ');
         }
         saida.escreveCaractere('\n');
